The word-key test and the overwrite-mode undo/redo test check runs of one repeated key in two styles. One run of Ctrl+Right is collected by a loop into a vector with an Italian name. The Ctrl+Left run, the Ctrl+Right run without a highlighter, and the double undo and double redo are spelled out as alternating presses and single-value checks. The expected sequence is hard to see, and a failure shows one value without its neighbours. These runs should each read as one expected sequence, with the same presses and the same expected values as today.

The word-key test already contains the idea I want, but only once and only in place. It declares a vector called fermate, presses Ctrl+Right three times in a loop, pushes ed->CaretX() after each press and compares the result with {9, 14, 14}. The very next check, Ctrl+Left from column 14, drops that form and alternates Key and EXPECT_EQ to expect 9 and then 1. The later walk without a highlighter does the same for 5 and 9. A reader therefore meets the same kind of check in two shapes within one test, and the one good shape depends on a local with an Italian name among English ones.

The overwrite test has the same awkwardness with texts instead of columns. After typing XY over abc, it presses Ctrl+Z twice with an expectation after each press, and then Ctrl+Shift+Z twice, again with an expectation after each. What it really states is that undo passes through "Xbc" and "abc", and redo through "Xbc" and "XYc". That statement is spread over eight lines, and four of them are key presses that differ only in their modifiers.

I move the loop into two small functions beside the other helpers at the top of the file. ColumnsAfterKeys presses a key a given number of times and returns the caret column after each press; TextsAfterKeys does the same for the UTF-8 text. Each walk then becomes one EXPECT_EQ against a vector literal. The modifiers are a parameter, because undo and redo differ only there and the word keys need Ctrl. The editor parameter is a TCustomSrcEdit&, the type that the shared test support also takes for its text and picture helpers.

I consider a single template that takes a callable to read the value after each press. It would save one loop, but every call would then carry a lambda, and the checks would be harder to read than they are now. Two plain functions with names that say what they return suit two kinds of observation better. I also leave alone a plain "press this key n times" helper, since it would discard the intermediate values, and those are the point of these checks.

Take the Ctrl+Left walk over "x = 12; città" from column 14. The present lines press once and compare CaretX() with 9, then press again and compare it with 1. With the helper, the two presses yield {9, 1}, which is compared with {9, 1} in one step. If the first press wrongly stopped at 10 and the second still reached 1, the present lines would report only 10 against 9. The new check would show {10, 1} against {9, 1}, so it is clear at once that the second stop is right.

The undo run works the same way. From "XYc", two presses of Ctrl+Z give {"Xbc", "abc"}, and two presses of Ctrl+Shift+Z then give {"Xbc", "XYc"}. Should the second undo do nothing, the present lines would show "Xbc" where "abc" is expected, while the sequence would show {"Xbc", "Xbc"} and make the stuck step obvious.

Nothing may get weaker here, so I check the details of the evaluation. EXPECT_EQ evaluates each argument once, so the presses inside the helper happen exactly as often as the count says: three to the right, two to the left, two to the right without a highlighter, and two for each of undo and redo. The observation is still made after every press, so the intermediate stops stay pinned, including the repeated 14 at the end of the only line. The message about the word città stays attached to its check. The vector literals sit in parentheses because their commas would otherwise split the macro's arguments.

No further cases are needed, since the expected values are the ones that the tests already hold. The caret is still placed at column 14 before the leftward walk, and the comment that redo replaces instead of inserting still stands above the redo check. The sequences themselves are what the tests should pin down.

@@ -20,6 +20,26 @@
   QApplication::sendEvent(&w, &press);
   QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
   QApplication::sendEvent(&w, &release);
+}
+
+// The caret's column after each of `times` presses of the key.
+std::vector<int> ColumnsAfterKeys(TCustomSrcEdit& ed, int times, Qt::Key key, Qt::KeyboardModifiers mods) {
+  std::vector<int> columns;
+  for (int i = 0; i < times; ++i) {
+    Key(ed, key, mods);
+    columns.push_back(ed.CaretX());
+  }
+  return columns;
+}
+
+// The text, as UTF-8, after each of `times` presses of the key.
+std::vector<std::string> TextsAfterKeys(TCustomSrcEdit& ed, int times, Qt::Key key, Qt::KeyboardModifiers mods) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < times; ++i) {
+    Key(ed, key, mods);
+    texts.push_back(Utf8(Text(ed)));
+  }
+  return texts;
 }
 
 TEST(SrcEditTyping, TrimmingAndAutoIndentWithTheMainWindowsOptions) {
@@ -284,17 +304,10 @@
   // Digits and accented letters are not the language's identifier characters.
   SetText(*ed, U"x = 12; città");
   ed->SetCaretXY({1, 1});
-  std::vector<int> fermate;
-  for (int i = 0; i < 3; ++i) {
-    Key(*ed, Qt::Key_Right, Qt::ControlModifier);
-    fermate.push_back(ed->CaretX());
-  }
-  EXPECT_EQ(fermate, (std::vector<int>{9, 14, 14})) << "the word città, then the end of the only line";
+  EXPECT_EQ(ColumnsAfterKeys(*ed, 3, Qt::Key_Right, Qt::ControlModifier), (std::vector<int>{9, 14, 14}))
+      << "the word città, then the end of the only line";
   ed->SetCaretXY({14, 1});
-  Key(*ed, Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(ed->CaretX(), 9);
-  Key(*ed, Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(ed->CaretX(), 1);
+  EXPECT_EQ(ColumnsAfterKeys(*ed, 2, Qt::Key_Left, Qt::ControlModifier), (std::vector<int>{9, 1}));
   // The word deletes take the same words: "12" is not one, "_" belongs to one.
   SetText(*ed, U"A_1 = 12 + b_c");
   ed->SetCaretXY({15, 1});
@@ -308,10 +321,7 @@
   // letters too.
   SetText(*ed, U"x = 12; città");
   ed->SetCaretXY({1, 1});
-  Key(*ed, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(ed->CaretX(), 5);
-  Key(*ed, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(ed->CaretX(), 9);
+  EXPECT_EQ(ColumnsAfterKeys(*ed, 2, Qt::Key_Right, Qt::ControlModifier), (std::vector<int>{5, 9}));
 }
 
 TEST(SrcEditTyping, AColumnBlockIsCopiedAndPastedAsARectangle) {
@@ -421,15 +431,10 @@
   EXPECT_FALSE(ed->InsertMode());
   Type(*ed, QStringLiteral("XY"));
   EXPECT_EQ(Utf8(Text(*ed)), "XYc");
-  Key(*ed, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Utf8(Text(*ed)), "Xbc");
-  Key(*ed, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Utf8(Text(*ed)), "abc");
+  EXPECT_EQ(TextsAfterKeys(*ed, 2, Qt::Key_Z, Qt::ControlModifier), (std::vector<std::string>{"Xbc", "abc"}));
   // Redo replaces again: it does not insert beside the old text.
-  Key(*ed, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Utf8(Text(*ed)), "Xbc");
-  Key(*ed, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Utf8(Text(*ed)), "XYc");
+  EXPECT_EQ(TextsAfterKeys(*ed, 2, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
+            (std::vector<std::string>{"Xbc", "XYc"}));
   // Overwriting at the end of the line appends.
   ed->SetCaretXY({4, 1});
   Type(*ed, QStringLiteral("Z"));
